The warp tests measure displacement almost entirely along X. Zoom is probed only left and right of the centre, the zoom rows of the adjust table all use angle 0, and the strokes on each pixel format run along one row. Nothing checks which way the twirls turn. A mistake in the Y component could therefore pass unnoticed. Please cover zooming above and below the centre, drag deltas for left, up, down and diagonal movement, twirls that rotate in opposite senses, and a downward stroke that stays in its band and undoes. All existing checks must stay.

The warp displaces pixels in two dimensions, but these tests look at it mostly in one. The zoom test fills an RGB8 layer so that each channel holds its column index, then reads the pixels at columns 96 and 64 on row 50. The drag test compares lists of single integers, one per dab. The path `Across` runs along row 50 from x = 20 to 140. Each of these is a good check, but together they say very little about Y.

The zoom test shows how such a gap hides a fault. Suppose the radial displacement were applied to X and lost on Y. With `ZoomIn`, the pixel at (96, 50) would still sample closer to column 80, so its value would stay below 96 and the check would pass. The pixel at (80, 50) would still hold 80. The column ramp cannot reveal the fault, because every row of it is identical.

The twirls are in a weaker position. The adjust table pins the angle arithmetic, with 0.5 going to -0.5 or 1.5 at strength 1. That table says nothing about whether the adjusted angle is turned back into a proper rotation of the sampling point. A twirl that only mirrors its offsets, or two twirls that turn the same way, would still change a checkerboard and satisfy a test that only asks for change.

I want the same measurement on both axes, so the ramp becomes a fixture helper, `NewRamp`, that takes a `Vertical` flag. For the vertical case it also swaps the document's dimensions to 100 by 160. The vertical document is then the horizontal one turned on its side, and a brush centred at 80 along the ramp and 50 beside it fits identically in both. The largest ramp value is 159, which fits in a `uint8_t`.

A second helper, `RampAt`, reads a value by its position along the ramp and its position beside it. This keeps the expected numbers 96, 64 and 80 the same for both orientations. The alternative is to keep the 160 by 100 document and probe rows 66 and 34 around 50, but then every expectation needs a second set of constants, and a reader has to check both sets.

The zoom test then loops over both orientations. With `ZoomIn` on the vertical ramp, the pixel at (50, 96) must read below 96, the pixel at (50, 64) must read above 64, and (50, 80) must still read 80. In the hypothetical fault above, (50, 96) would sample its own row and read 96, so `after < 96` would be false where `closer` is true, and the test would fail. For `ZoomOut` the comparison rules out sampling closer to the centre, exactly as it does today on the horizontal ramp.

For the twirls I probe beside the ramp instead of along it. On the vertical ramp, the pixel 16 columns right of the centre starts at value 80, so any offset from 80 is movement across rows. The pixel 16 columns to the left must be offset in the opposite sense, because a rotation carries opposite points in opposite directions. The centre must keep its 80.

Two further relations identify a rotation. If the pixel on the right samples from a lower row number, the pixel below the centre must sample from a higher column number, so those two offsets have opposite signs for any turn of less than half a circle. A reflection would give them the same sign. The clockwise and counterclockwise offsets at the same probe must also differ in sign.

I deliberately do not assert which sign belongs to `TwirlCW`. That depends on how the method measures its angle on a surface where Y grows downward, and the relations I check hold under either convention. I also avoid exact pixel values, since they depend on the mask weight and the interpolation. The fixed hashes are probably the better place for that kind of sensitivity.

The drag deltas can be checked exactly, because the rule is already worked out in the comment: average with the previous delta and round half to even. Moving down two pixels per dab gives Y deltas of 0, -1, -2 and -2, where -1.5 rounds to -2. Moving left or up gives 0, 1, 2 and 2. Moving down one pixel per dab gives zeros throughout, because -0.5 rounds to 0, and the layer must stay as it was.

The diagonal step of (2, -1) is the most useful case. X must give 0, -1, -2 and -2, while Y averages +1 with 0 and rounds 0.5 back to 0 every time. If the coordinates were swapped, or if rounding used the length of the movement, this case would fail. I compare pairs of integers instead of `TPoint`, because googletest prints pairs readably.

These cases share one engine, so each stroke after the first follows another that may have ended with a nonzero delta. The first delta is still expected to be 0. That is safe to rely on, because `ResetMaps` is documented as letting nothing of a stroke's fields survive into the next stroke. It also makes the table a small check of that promise. Each case takes a fresh checkerboard, so the comparison of layer bytes belongs to that stroke alone.

The adjust table gains a few rows as well. Its zoom rows start from angle 0, where a factor wrongly applied to the angle would leave no trace. Starting from angle 0.5, both zooms must return 0.5 along with radius 0.9 or 1.1. The table also has the zero-strength row for `WarpTwirlCW` but not for `WarpTwirlCCW`, so I add the matching one, which leaves both values untouched.

Finally, a downward path through column 80 from y = 20 to 80 runs on every format and category. Its band uses the margins of the horizontal test, 11 before and 12 after, giving a box from (69, 9) to (92, 92), and undo must restore every byte. It is a separate test, so a failure names the direction at once. The composition test keeps its horizontal drag and simply takes its layer from `NewRamp(false)`, so the ramp is defined in one place.

@@ -29,6 +29,10 @@
       {&WarpZoomIn, 1, 0, 1, 0.9f, 0},      {&WarpZoomIn, 0.5f, 0, 1, 0.45f, 0},  {&WarpZoomIn, 0.5f, 0, 0, 0.4f, 0},
       {&WarpZoomOut, 1, 0, 1, 1.1f, 0},     {&WarpZoomOut, 0.5f, 0, 1, 0.55f, 0}, {&WarpTwirlCW, 1, 0.5f, 1, 1, -0.5f},
       {&WarpTwirlCCW, 1, 0.5f, 1, 1, 1.5f}, {&WarpTwirlCW, 1, 0.5f, 0, 1, 0.5f},
+      // Away from angle 0 a zoom must still keep the direction, and both twirls rest at strength 0.
+      {&WarpZoomIn, 1, 0.5f, 1, 0.9f, 0.5f},
+      {&WarpZoomOut, 1, 0.5f, 1, 1.1f, 0.5f},
+      {&WarpTwirlCCW, 1, 0.5f, 0, 1, 0.5f},
   };
   for (const TCase& c : cases) {
     float r = c.Radius, a = c.Angle;
@@ -54,6 +58,20 @@
     TPaintCorePaintSettings s = Settings(Warp, Category, Size);
     s.BrushSettings.Grain_Grain = Grain;
     return s;
+  }
+  // An RGB8 layer whose channels hold the pixel's column, or its row when Vertical, so a value
+  // after the warp tells where along that axis the pixel sampled. The vertical document is the
+  // horizontal one turned on its side: 160 pixels along the ramp, 100 beside it.
+  TPixelLayer* NewRamp(bool Vertical) {
+    TPixelLayer* layer = NewPaintDocument(TTesselColorFormat::RGB8, Vertical ? 100 : 160, Vertical ? 160 : 100);
+    FillLayer(layer->Pixel(), [Vertical](int32_t X, int32_t Y, uint8_t(&C)[4]) {
+      C[0] = C[1] = C[2] = uint8_t(Vertical ? Y : X);
+    });
+    return layer;
+  }
+  // The ramp layer's value at Along on the ramp's axis and Cross on the other one.
+  static int RampAt(TPixelLayer* Layer, bool Vertical, int32_t Along, int32_t Cross = 50) {
+    return PixelAt<TColorRGB8>(Layer->Pixel(), Vertical ? Cross : Along, Vertical ? Along : Cross).G;
   }
   TPixelLayer* NewCheckerboard(TTesselColorFormat Format, int32_t Width = 160, int32_t Height = 100) {
     TPixelLayer* layer = NewPaintDocument(Format, Width, Height);
@@ -115,6 +133,36 @@
   EXPECT_NE(Bytes(layer->Pixel()), board);
 }
 
+// Left, up, down and diagonal drags follow the same rule, each coordinate by itself.
+TEST_F(WarpMethodTest, DragDeltasTreatBothAxesAlike) {
+  struct TCase {
+    int StepX, StepY;
+    std::vector<std::pair<int32_t, int32_t>> Expected;
+  };
+  // In the diagonal case Y moves one pixel per dab, so its delta keeps rounding to 0 while X
+  // follows the movement.
+  const TCase cases[] = {
+      {-2, 0, {{0, 0}, {1, 0}, {2, 0}, {2, 0}}},   {0, 1, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+      {0, 2, {{0, 0}, {0, -1}, {0, -2}, {0, -2}}}, {0, -2, {{0, 0}, {0, 1}, {0, 2}, {0, 2}}},
+      {2, -1, {{0, 0}, {-1, 0}, {-2, 0}, {-2, 0}}},
+  };
+  for (const TCase& c : cases) {
+    TPixelLayer* layer = NewCheckerboard(TTesselColorFormat::RGBA8);
+    const std::vector<uint8_t> board = Bytes(layer->Pixel());
+    ASSERT_TRUE(Engine->StartPainting(WarpSettings(Drag), Sample(40, 50)));
+    std::vector<std::pair<int32_t, int32_t>> deltas;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(Engine->PaintTo(Dab(40 + i * c.StepX, 50 + i * c.StepY)));
+      deltas.emplace_back(Method()->Delta().X, Method()->Delta().Y);
+    }
+    ASSERT_TRUE(Engine->StopPainting(Dab(40 + 3 * c.StepX, 50 + 3 * c.StepY)));
+    EXPECT_EQ(deltas, c.Expected) << c.StepX << "," << c.StepY;
+    // The layer changes exactly when the deltas leave zero.
+    const bool moves = c.Expected.back() != c.Expected.front();
+    EXPECT_EQ(Bytes(layer->Pixel()) != board, moves) << c.StepX << "," << c.StepY;
+  }
+}
+
 TEST_F(WarpMethodTest, FirstDabAndZeroStrengthTwirlMoveNothing) {
   // Drag gets a sample plus one dab on the same spot, so its only dab has no previous dab to point
   // back to. The twirls run with grain 0.
@@ -128,27 +176,51 @@
   }
 }
 
-// On a horizontal ramp a pixel right of the centre samples closer to the centre when
-// zooming in (a smaller value) and further out when zooming out.
+// On either ramp a pixel past the centre (right of it or below it) samples closer to the
+// centre when zooming in (a smaller value) and further out when zooming out.
 TEST_F(WarpMethodTest, ZoomInMagnifiesAndZoomOutShrinks) {
   for (const auto& [category, closer] : {std::pair{ZoomIn, true}, std::pair{ZoomOut, false}}) {
-    TPixelLayer* layer = NewPaintDocument(TTesselColorFormat::RGB8);
-    // Each channel holds its column index, so a pixel's value after the warp tells which column it
-    // sampled.
-    FillLayer(layer->Pixel(), [](int32_t X, int32_t, uint8_t(&C)[4]) { C[0] = C[1] = C[2] = uint8_t(X); });
-    // Grain 0 still zooms, as the adjust table shows: ZoomIn takes radius 0.5 to 0.4 at strength
-    // 0.
-    TPaintCorePaintSettings s = WarpSettings(category, 41, 0);
+    for (const bool vertical : {false, true}) {
+      TPixelLayer* layer = NewRamp(vertical);
+      // Grain 0 still zooms, as the adjust table shows: ZoomIn takes radius 0.5 to 0.4 at strength
+      // 0.
+      TPaintCorePaintSettings s = WarpSettings(category, 41, 0);
+      s.BrushSettings.General_Profile = TPaintCoreBrushProfile::Flat;
+      ASSERT_TRUE(Stroke(s, vertical ? std::vector{Sample(50, 80), Dab(50, 80)}
+                                     : std::vector{Sample(80, 50), Dab(80, 50)}));
+      // The probes sit 16 pixels either side of the centre, inside the 41-pixel brush.
+      const int after = RampAt(layer, vertical, 96), before = RampAt(layer, vertical, 64);
+      EXPECT_EQ(after < 96, closer) << category << " " << vertical << " " << after;
+      EXPECT_EQ(before > 64, closer) << category << " " << vertical << " " << before;
+      // The centre samples itself at any zoom, so it keeps its value of 80.
+      EXPECT_EQ(RampAt(layer, vertical, 80), 80) << category << " " << vertical;
+    }
+  }
+}
+
+// A twirl rotates the sampling points around the centre, and the two twirls rotate them in
+// opposite senses.
+TEST_F(WarpMethodTest, TwirlsTurnOppositeWays) {
+  // How far along the ramp the pixel 16 beside the centre samples: the pixel below the centre on
+  // the horizontal ramp, the one to its right on the vertical ramp.
+  const auto turn = [&](TPaintCoreCategory Category, bool Vertical) {
+    TPixelLayer* layer = NewRamp(Vertical);
+    TPaintCorePaintSettings s = WarpSettings(Category, 41);
     s.BrushSettings.General_Profile = TPaintCoreBrushProfile::Flat;
-    ASSERT_TRUE(Stroke(s, {Sample(80, 50), Dab(80, 50)}));
-    // The probes sit 16 pixels either side of the centre, inside the 41-pixel brush.
-    const int right = PixelAt<TColorRGB8>(layer->Pixel(), 96, 50).G;
-    const int left = PixelAt<TColorRGB8>(layer->Pixel(), 64, 50).G;
-    EXPECT_EQ(right < 96, closer) << category << " " << right;
-    EXPECT_EQ(left > 64, closer) << category << " " << left;
-    // The centre samples itself at any zoom, so it keeps its value of 80.
-    EXPECT_EQ(PixelAt<TColorRGB8>(layer->Pixel(), 80, 50).G, 80) << category;
-  }
+    EXPECT_TRUE(Stroke(s, Vertical ? std::vector{Sample(50, 80), Dab(50, 80)}
+                                   : std::vector{Sample(80, 50), Dab(80, 50)}));
+    const int offset = RampAt(layer, Vertical, 80, 66) - 80, opposite = RampAt(layer, Vertical, 80, 34) - 80;
+    // Points on opposite sides of the centre move in opposite directions.
+    EXPECT_LT(offset * opposite, 0) << Category << " " << Vertical << ": " << offset << " " << opposite;
+    EXPECT_EQ(RampAt(layer, Vertical, 80), 80) << Category << " " << Vertical;
+    return offset;
+  };
+  const int cwBelow = turn(TwirlCW, false), cwRight = turn(TwirlCW, true);
+  const int ccwBelow = turn(TwirlCCW, false), ccwRight = turn(TwirlCCW, true);
+  // A rotation gives these two offsets opposite signs; a reflection would give them the same.
+  EXPECT_LT(cwBelow * cwRight, 0) << cwBelow << " " << cwRight;
+  EXPECT_LT(cwBelow * ccwBelow, 0) << cwBelow << " " << ccwBelow;
+  EXPECT_LT(cwRight * ccwRight, 0) << cwRight << " " << ccwRight;
 }
 
 // Dragging out and back composes the displacements: on a ramp (value = column) the
@@ -156,8 +228,7 @@
 TEST_F(WarpMethodTest, DraggingBackComposesTheDisplacements) {
   // Each call fills a new ramp document, so the outward and returning strokes share no pixels.
   const auto row = [&](const std::vector<TPaintCorePaintInput>& Points) {
-    TPixelLayer* layer = NewPaintDocument(TTesselColorFormat::RGB8);
-    FillLayer(layer->Pixel(), [](int32_t X, int32_t, uint8_t(&C)[4]) { C[0] = C[1] = C[2] = uint8_t(X); });
+    TPixelLayer* layer = NewRamp(false);
     TPaintCorePaintSettings s = WarpSettings(Drag, 30);
     s.BrushSettings.General_Profile = TPaintCoreBrushProfile::Flat;
     EXPECT_TRUE(Stroke(s, Points));
@@ -188,6 +259,8 @@
 
 // A horizontal path along row 50 from x = 20 to 140, reused by each format instance.
 const std::vector<TPaintCorePaintInput> Across = {Sample(20, 50), Sample(80, 50), Sample(140, 50)};
+// Its vertical counterpart, along column 80 from y = 20 to 80.
+const std::vector<TPaintCorePaintInput> Down = {Sample(80, 20), Sample(80, 50), Sample(80, 80)};
 
 TEST_P(WarpStrokeTest, ChangesOnlyTheBandAndUndoes) {
   for (TPaintCoreCategory category = 0; category < 5; ++category) {
@@ -206,6 +279,21 @@
         << category << ": " << changed.Left << "," << changed.Top << " " << changed.Right << "," << changed.Bottom;
     ASSERT_TRUE(Undo());
     // Undo must restore every byte, not just the changed box.
+    EXPECT_EQ(Bytes(layer->Pixel()), board) << category;
+  }
+}
+
+TEST_P(WarpStrokeTest, ADownwardStrokeChangesOnlyItsBandAndUndoes) {
+  for (TPaintCoreCategory category = 0; category < 5; ++category) {
+    TPixelLayer* layer = NewCheckerboard(GetParam().Format);
+    const std::vector<uint8_t> board = Bytes(layer->Pixel());
+    ASSERT_TRUE(Stroke(WarpSettings(category, 20, 60), Down)) << category;
+    const TRect changed = ChangedArea(board, Bytes(layer->Pixel()), 160, layer->Pixel()->Bpp());
+    EXPECT_FALSE(changed.IsEmpty()) << category;
+    // The same margins as for the horizontal path: 11 before the path's span and 12 after it.
+    EXPECT_TRUE(Contains(TRect{80 - 11, 20 - 11, 80 + 12, 80 + 12}, changed))
+        << category << ": " << changed.Left << "," << changed.Top << " " << changed.Right << "," << changed.Bottom;
+    ASSERT_TRUE(Undo());
     EXPECT_EQ(Bytes(layer->Pixel()), board) << category;
   }
 }
